The fixed clock program takes a time argument that is not a time of day. It runs with 25:00:00.00 or 12:75:00.00, with a signed field such as -1:00:00.00, and with a field of one digit, so that 12:34:56.7 silently means 7 hundredths. Draws compared at such a time say nothing about a real clock. Only HH:MM:SS.CC with two digits in every field, from 00:00:00.00 to 23:59:59.99, should be accepted. Anything else should get the usage message, which should also state this range, and exit code 2.

The program exists so that random play at a chosen time can be run on each architecture and the draws compared. Its value therefore rests on the first argument meaning exactly what the person typed. At present main reads that argument with std::sscanf and the format "%2d:%2d:%2d.%2d%c", and it accepts the argument when exactly four conversions succeed. The fifth conversion, %c, is there to catch trailing characters, and it does that job: 12:30:15.500 fills all five and is refused.

The weakness is in what %2d accepts. The 2 is a maximum width, so one digit is enough, and the conversion also skips leading white space and takes a sign. Nothing checks the values afterwards. With 25:00:00.00 the four fields become 25, 0, 0 and 0, the count is 4, and the host gets an hour of 25. With -1:00:00.00 the hour becomes -1. The quietest case is 12:34:56.7: it reads naturally as seven tenths of a second, but hundredths becomes 7, which is the time 12:34:56.07.

An hour of 25 or -1 cannot come from a real clock. TimeOfDayParts is a plain struct of four ints with no check of its own, so the values probably go straight into whatever the launcher computes from the time. A run at such a time can still agree on every architecture, and it would then look like a valid comparison although it covers a case that no user can reach. The program should refuse the time before it starts anything.

I could keep sscanf and add range checks after it. That would stop 25 and -1, but not the one-digit hundredths, because 7 is a legal value. The format would need %n or some other check of length, and white space before a field would still pass. It is simpler to compare the argument with the documented form, position by position: the length must be 11, the separators must match, and every other character must be a digit from 0 to 9. After that the two digits of each field can be converted directly, and only the upper limits remain to be checked. Hundredths need no limit, since two digits cannot exceed 99.

The parsing goes into a small function, ParseTimeOfDay, which returns std::optional<TimeOfDayParts>; the file already includes <optional>. A missing argument and a bad one then meet in main as the same empty optional, so there is still one usage message and one return of 2. That check stays ahead of the construction of PosixMachine, which takes the terminal and the signals, so a refused time never touches them. The usage text keeps its first line and gains a second one with the range, because someone who typed 24:00:00.00 would otherwise see only a form that the argument seems to fit. The comment at the top of the file states the range too.

One effect is deliberate and can be noticed: 9:05:00.00 is accepted today as five past nine and will be refused, and 09:05:00.00 has to be written instead. The documented form is HH, and making an exception for hours would leave the fields with different rules. Any script that runs this program with a short hour would need the leading zero, which still has to be checked. I also refuse a second of 60, since the time of day here follows an ordinary clock.

Tests should pin down both ends of the range, 00:00:00.00 and 23:59:59.99, as accepted. They should expect exit code 2 for 24:00:00.00, 12:60:00.00, 12:00:60.00, -1:00:00.00, 12:34:56.7, 12:30:15.500, an empty argument and no argument at all. For a well-formed time such as 12:34:56.78, the old and the new reading both give 12, 34, 56 and 78, so the draws at such times should not change.

@@ -1,10 +1,13 @@
 // The Linux program with a clock that stands still: the time of day is the first argument,
-// HH:MM:SS.CC, and the rest are the program's own. Everything else is the POSIX machine's,
+// HH:MM:SS.CC from 00:00:00.00 to 23:59:59.99, and the rest are the program's own.
+// Everything else is the POSIX machine's,
 // so that random play at a chosen time can be run for real on each architecture and the
 // draws compared.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "launcher/launcher.h"
 #include "platform/posix/posix_machine.h"
@@ -39,20 +42,38 @@
   TimeOfDayParts at_;
 };
 
+// The time of day written HH:MM:SS.CC, two digits in every field and each field in its
+// range; nothing for any other text.
+std::optional<TimeOfDayParts> ParseTimeOfDay(std::string_view text) {
+  constexpr std::string_view kForm = "00:00:00.00";  // a 0 stands for any digit
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto field = [text](std::size_t place) {
+    return (text[place] - '0') * 10 + (text[place + 1] - '0');
+  };
+  const TimeOfDayParts parts{field(0), field(3), field(6), field(9)};
+  if (parts.hours > 23 || parts.minutes > 59 || parts.seconds > 59) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  TimeOfDayParts at;
-  char end = 0;
-  if (argc < 2 || std::sscanf(argv[1], "%2d:%2d:%2d.%2d%c", &at.hours, &at.minutes, &at.seconds,
-                              &at.hundredths, &end) != 4) {
-    std::fputs("usage: fixed_clock HH:MM:SS.CC [the program's arguments]\n", stderr);
+  const std::optional<TimeOfDayParts> at = argc < 2 ? std::nullopt : ParseTimeOfDay(argv[1]);
+  if (!at) {
+    std::fputs(
+        "usage: fixed_clock HH:MM:SS.CC [the program's arguments]\n"
+        "the time has two digits in every field, from 00:00:00.00 to 23:59:59.99\n",
+        stderr);
     return 2;
   }
   // The time takes the program name's place: the arguments after it make the tail.
   solfara::platform::PosixMachine posix(argc - 1, argv + 1);
   solfara::platform::Machine& real = posix.machine();
-  FixedClockHost host(real.host, at);
+  FixedClockHost host(real.host, *at);
   solfara::platform::Machine machine{real.screen, real.keyboard,  real.handles,
                                      real.files,  real.processes, host};
   solfara::launcher::RunProgram(machine);
